The list lets a caller rewrite an entry's name or value in place, as long as the new text fits within the old length, but no test covers this. A fault there could corrupt the entry's other string or leave lookups answering with stale text. We want test coverage for same-length, shorter and empty rewrites, checking the entry's other string, the lookups and the neighbouring entry.

The list's contract says that each string of a node may be rewritten in place within its length, and that name and value sit in the same heap block as the node. That makes in-place rewriting a promise with a real way to fail: if the two strings overlap or the space for one is a byte short, writing the name damages the value. The checks beside the new test cover a lookup that finds nothing and a list whose values arrive empty. Neither of them changes a string after insertion, so they cannot notice such a fault.

I want a small helper next to `collect` that performs the rewrite, because the rule about length belongs in one place. `rewrite_in_place` first asserts that the replacement is no longer than the current text, then copies the bytes and writes the terminator. Without the assertion, a careless future case could write past the string and blame the list for it. `std::string::copy` does not write a terminator, so the helper has to set it explicitly. This also does the job without another header. Assigning a new pointer to `name` or `value` would not be a substitute, since the node owns those strings as part of its block and the contract only permits changing their bytes.

The main example is an entry with the name "name" and the value "a%20b", followed by a second entry "next" with the value "same". Rewriting the name to "NAME" uses all four bytes and puts the terminator back where it was, which is the tightest case for the string beside it. The value must still read "a%20b". Rewriting the value to "a b" then shortens it from five bytes to three, and the name must still read "NAME". A percent sequence turning into a space is a natural example, as decoded text is never longer than its encoded form.

Lookups need checking in both directions, because names and values are compared as plain bytes. After the two rewrites, asking for the value of "name" must give null and asking for "NAME" must give "a b". Likewise, searching by the value "a%20b" must give null and searching by "a b" must give "NAME". An implementation that remembered the original text or its length would fail here, while the checks on the node's own strings could still pass.

The last case is a rewrite to the empty string, where only the terminator is written. The entry must still exist under "NAME", and its value must now count as empty. `entry_list_all_empty` must still return 0, because the second entry holds "same", and I check that value directly as well to show that the neighbour is untouched. All of these expectations follow from the documented behaviour, so the list itself should need no change.

@@ -52,6 +52,16 @@
     collected.emplace_back(entry.name, entry.value);
 }
 
+// Overwrites a node's string where it stands. The list allows this only within the string's
+// present length, so a longer replacement fails the test instead of writing past the end.
+void rewrite_in_place(char* text, const std::string& replacement)
+{
+    ASSERT_LE(replacement.size(), std::string(text).size());
+    replacement.copy(text, replacement.size());
+    // std::string::copy writes no terminator.
+    text[replacement.size()] = '\0';
+}
+
 } // namespace
 
 TEST(EntryList, EmptyListLookups)
@@ -131,6 +141,30 @@
     std::free(names);
     // With no match the result is null, not an empty array.
     EXPECT_EQ(entry_list_names(&b.list, "nothing"), nullptr);
+}
+
+TEST(EntryList, StringsCanBeRewrittenInPlace)
+{
+    built_list b({{"name", "a%20b"}, {"next", "same"}});
+    entry_node* first = b.list.head;
+    // A node's strings share one heap block, so rewriting either must leave the other alone.
+    rewrite_in_place(first->name, "NAME");
+    EXPECT_STREQ(first->value, "a%20b");
+    rewrite_in_place(first->value, "a b");
+    EXPECT_STREQ(first->name, "NAME");
+
+    // Lookups go by the new text and no longer find the old.
+    EXPECT_EQ(entry_list_value(&b.list, "name"), nullptr);
+    EXPECT_STREQ(entry_list_value(&b.list, "NAME"), "a b");
+    EXPECT_EQ(entry_list_name(&b.list, "a%20b"), nullptr);
+    EXPECT_STREQ(entry_list_name(&b.list, "a b"), "NAME");
+
+    // An entry whose value is rewritten to nothing stays in the list with an empty value.
+    rewrite_in_place(first->value, "");
+    EXPECT_EQ(entry_list_has(&b.list, "NAME"), 1);
+    EXPECT_EQ(entry_list_value_empty(&b.list, "NAME"), 1);
+    EXPECT_EQ(entry_list_all_empty(&b.list), 0);
+    EXPECT_STREQ(entry_list_value(&b.list, "next"), "same");
 }
 
 TEST(EntryList, AllEmptyWhenEveryValueIsEmpty)
